Window placement misbehaves when a screen's available area is empty, for example with zero width and height. At start the window can be centred on such a screen and open partly off the desktop, although another screen has room. A window that follows onto such an area is shrunk to nothing. Start-up should use a screen with room, or the default area if there is none, and a following window should keep its geometry.

Both entry points take available areas as given, and neither considers that an area can be empty. In placeWindow the only special case is an empty `screens` list, which is replaced by one area of `kDesignWindowSize` at 0, 0. The fallback index `first` is checked against the range of the list, but the area behind it is not examined. In followScreen an empty area makes `fits` false for any ordinary window, so a window that is not maximised goes to clampInto. That function may go below the minimum when the area itself is smaller, so the result has no size.

Two inputs show the effect. With no stored window, areas of 0, 0, 0 × 0 and 0, 0, 1920 × 1080, and `primary` 0, placeWindow centres 540 × 900 on a point and gives -270, -450, so the top-left corner is off the desktop. It should choose index 1 and give 690, 90 at the same size. For followScreen, a geometry of 100, 100, 540 × 900 and an area of 0, 0, 0 × 0 give 0, 0, 0 × 0 today. It should return 100, 100, 540 × 900.

For placeWindow I replace the `screens.empty()` test with a check that no area has room. This is also true for an empty list, so that case keeps its result, and a list of only empty areas is handled in the same way. At least one entry of `areas` then has room, so the search for a replacement for an empty `first` always succeeds. I do not filter the empty areas out of the list, because `placement.screen` is an index into the screens that the caller passed, and filtering would shift it. A primary area with room is still used as it is, and an out-of-range `primary` still falls back to 0 unless that area is empty.

For followScreen I return early with the given geometry. Changing clampInto instead would alter a function whose contract is to put the rectangle wholly inside the area, which an empty area cannot satisfy. Keeping the geometry also means that the next call with a real area starts from the window's true size and position. The minimum is still computed by the same fitWindowSize call, so it does not change. It is probably the design size here, so a window fitted to a small screen may be below it until a usable area arrives.

One consequence is visible to callers: when every area in a non-empty list is empty, the reported index becomes 0 even if `primary` names another entry, just as for an empty list. Tests should pin down the two examples above, a list with only empty areas, and an area with width but no height, since isEmpty covers either side. A maximised window on an empty area should keep both its flag and its geometry, as it does now.

@@ -65,11 +65,22 @@
 
 WindowPlacement placeWindow(const std::optional<StoredWindow>& stored,
                             const std::vector<QRect>& screens, int primary) {
+    const auto hasRoom = [](const QRect& area) { return !area.isEmpty(); };
+    // Also true for an empty list: without any area to open on, the design area stands in, and
+    // the index is 0.
     const std::vector<QRect> areas =
-        screens.empty() ? std::vector<QRect>{QRect(QPoint(0, 0), kDesignWindowSize)} : screens;
+        std::none_of(screens.begin(), screens.end(), hasRoom)
+            ? std::vector<QRect>{QRect(QPoint(0, 0), kDesignWindowSize)}
+            : screens;
     // The list of areas is never empty here, so index 0 is a valid fallback for an out-of-range
     // primary.
-    const int first = primary >= 0 && primary < static_cast<int>(areas.size()) ? primary : 0;
+    int first = primary >= 0 && primary < static_cast<int>(areas.size()) ? primary : 0;
+    // Centring on an empty area would put the window's corner off the desktop. At least one area
+    // has room here, so the search always finds one. The empty areas stay in the list, since the
+    // index returned counts them.
+    if (!hasRoom(areas[static_cast<std::size_t>(first)]))
+        first = static_cast<int>(std::find_if(areas.begin(), areas.end(), hasRoom) -
+                                 areas.begin());
     WindowPlacement placement;
     const int shown =
         stored && stored->geometry.isValid() ? screenShowing(stored->geometry, areas) : -1;
@@ -89,6 +100,12 @@
     WindowPlacement placement;
     placement.minimum = fitWindowSize(available);
     placement.maximised = maximised;
+    // Clamping into an empty area would shrink the window to nothing. The geometry is kept, so
+    // that a later call with a usable area starts from the window's true size and position.
+    if (available.isEmpty()) {
+        placement.geometry = geometry;
+        return placement;
+    }
     // A window that fits stays where the operator put it, even partly off the screen while it is
     // being dragged across; one that does not fit is shrunk and moved in.
     const bool fits = geometry.width() <= available.width() &&
